The global memory tests check a freed handle only while no later block exists, and they never pass a handle of another kind to the memory calls. A slip that let an old handle reach a newer block, or a file handle pass as a memory block, would go unnoticed. Please cover both cases. The four calls on such a handle must fail and count four misuses, and the later block or the file object must survive. The tests should also show that freeing a block a second time neither returns bytes to the limit nor lowers the live count again.

The stale handle test allocates a block of 10 bytes, frees it, and then runs GlobalLock, GlobalUnlock, GlobalSize and GlobalFree on the old handle. It expects nullptr, FALSE, 0 and the handle itself, and a misuse count that is 4 higher. Those checks are right, but they run at the easiest moment: the block has just been freed and no other block has been made since, so the old handle has nothing live that it could reach by mistake.

The harder moment comes after another allocation. A handle carries a slot index in its low 24 bits and a generation in its high 8 bits, and the table keeps a free list, so a new block probably takes the slot that was just freed. The first block of a test would then have a raw value such as 0x01000001 and the next one 0x02000001. If the generation comparison were broken, the old handle would find the new block. The present test would still pass, because at that point the slot is simply empty.

Handles of the wrong kind are the second gap. The table is shared by windows, files, memory blocks and the rest, and it documents that a handle passed as the wrong kind is refused and counted as a misuse. The types normally prevent this, but Handle has an explicit constructor from a raw value, so HGLOBAL{file.raw} compiles and names a live slot of kind File. That is a different case from a stale handle: the slot is occupied and the generation matches, so the kind is the one thing that can cause the refusal.

All these cases need the same four calls with the same expected results, so I put them in a fixture function, ExpectRefused, and let the existing stale test use it as well. Copying the block of checks into each new test would work too, but the copies could drift apart, and the difference of 4 would need its explanation each time. No existing check is lost by the move: the four results and the misuse total are compared exactly as before, and the null handle checks stay where they are in the stale test.

ExpectRefused reads the misuse count on entry, so a caller may have done anything beforehand, including a valid free. I compare the total after the four calls and not after each one, because the total is what the present test already establishes. The function also puts the raw handle value into a SCOPED_TRACE. When it is called in a loop, a failure then says which handle was involved, which the line number inside the function alone would not tell.

For the later block, the new test frees a 10-byte block, allocates 20 bytes, and first expects the two handles to differ. It then locks the new block, writes 0x5A into its first byte and runs the four calls on the old handle. Afterwards the new block must still have size 20, still hold 0x5A, and return FALSE from its single unlock. The size check is an ASSERT and comes before the byte is read, because if the old handle had freed the new block, the pointer would no longer be safe to read.

For the wrong kind, I add a bare HandleObject to the table as a File. HandleObject has only a virtual destructor, so it can be made directly with std::make_unique, which is why the test needs the memory header. A real file from OpenFile would bring the file system into a test that is only about the kind check. After the four refused calls the live count for File must still be 1, and Remove must succeed. That shows that GlobalFree did not delete an object that is not a memory block. The test removes the object itself, since TearDown checks the live count of GlobalMemory and no other kind.

The byte limit deserves the same attention. In the limit test, the 600 bytes of a are freed and then taken by c, which brings the live total back to 1000. If a second GlobalFree(a) gave back 600 bytes again, the accounting would fall to 400 and a further byte would be accepted. After the refused calls on a, an allocation of 1 byte must therefore still fail. The next check, with 0xFFFFFFFF, keeps its meaning, because 1000 bytes are still live when it runs.

The live count gets the matching check. Today LiveCountsFollowAllocations compares the count with 5 once and then frees the five blocks without looking at it again. In the new loop, the first free must bring the count to 4, and the refused calls on that same handle must leave it at 4, and so on down to 0. A table that counted down on a refused removal would show 3 after the first block.

The expectations rest on documented behaviour of the handle table and on results the tests already pin down. I leave out whether a locked block can be freed and whether a null handle counts as a misuse, since neither is settled by what the calls promise. The platform code itself needs no change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     // The limit belongs to the process and would outlast the test that set it.
     platform::SetGlobalMemoryLimit(0);
     EXPECT_EQ(HandleTable::Get().LiveCount(HandleKind::GlobalMemory), 0u);
+  }
+
+  // For a handle that names no live memory block: each call that takes a block must fail on it.
+  static void ExpectRefused(HGLOBAL handle) {
+    SCOPED_TRACE(handle.raw);
+    // Taken on entry, so the difference of 4 comes from the four calls below alone.
+    std::size_t misuses = HandleTable::Get().MisuseCount();
+    EXPECT_EQ(GlobalLock(handle), nullptr);
+    EXPECT_EQ(GlobalUnlock(handle), FALSE);
+    EXPECT_EQ(GlobalSize(handle), 0u);
+    EXPECT_EQ(GlobalFree(handle), handle);
+    EXPECT_EQ(HandleTable::Get().MisuseCount(), misuses + 4);
   }
 };
 
@@ -62,16 +75,37 @@
 TEST_F(GlobalMemoryTest, StaleHandlesFailAndCountMisuses) {
   HGLOBAL block = GlobalAlloc(GHND, 10);
   ASSERT_EQ(GlobalFree(block), HGLOBAL{});
-  // Taken after the valid free, so the difference of 4 comes from the four stale calls below
-  // alone.
-  std::size_t misuses = HandleTable::Get().MisuseCount();
-  EXPECT_EQ(GlobalLock(block), nullptr);
-  EXPECT_EQ(GlobalUnlock(block), FALSE);
-  EXPECT_EQ(GlobalSize(block), 0u);
-  EXPECT_EQ(GlobalFree(block), block);
-  EXPECT_EQ(HandleTable::Get().MisuseCount(), misuses + 4);
+  ExpectRefused(block);
   EXPECT_EQ(GlobalFree(HGLOBAL{}), HGLOBAL{});
   EXPECT_EQ(GlobalSize(HGLOBAL{}), 0u);
+}
+
+TEST_F(GlobalMemoryTest, AStaleHandleDoesNotReachALaterBlock) {
+  HGLOBAL stale = GlobalAlloc(GHND, 10);
+  ASSERT_EQ(GlobalFree(stale), HGLOBAL{});
+  // The later block may take the freed slot, but only under another generation.
+  HGLOBAL later = GlobalAlloc(GHND, 20);
+  ASSERT_TRUE(later);
+  EXPECT_NE(later, stale);
+  auto* bytes = static_cast<unsigned char*>(GlobalLock(later));
+  ASSERT_NE(bytes, nullptr);
+  bytes[0] = 0x5A;
+  ExpectRefused(stale);
+  // Checked before the byte is read: a block freed by mistake has no bytes to look at.
+  ASSERT_EQ(GlobalSize(later), 20u);
+  EXPECT_EQ(bytes[0], 0x5A);
+  EXPECT_EQ(GlobalUnlock(later), FALSE);
+  EXPECT_EQ(GlobalFree(later), HGLOBAL{});
+}
+
+TEST_F(GlobalMemoryTest, AHandleOfAnotherKindIsRefused) {
+  HandleTable& table = HandleTable::Get();
+  // Slot and generation are live here, so only the kind can give the handle away.
+  HFILE file = table.Add<HandleKind::File>(std::make_unique<HandleObject>());
+  ASSERT_TRUE(file);
+  ExpectRefused(HGLOBAL{file.raw});
+  EXPECT_EQ(table.LiveCount(HandleKind::File), 1u);
+  EXPECT_TRUE(table.Remove(file));
 }
 
 TEST_F(GlobalMemoryTest, TheLimitCountsOnlyLiveBlocks) {
@@ -86,6 +120,9 @@
   GlobalFree(a);
   HGLOBAL c = GlobalAlloc(GHND, 600);
   EXPECT_TRUE(c);
+  // A second free of the first block must not give its 600 bytes back again.
+  ExpectRefused(a);
+  EXPECT_FALSE(GlobalAlloc(GHND, 1));
   // With 1000 bytes live, a 32-bit sum would wrap: 1000 + 0xFFFFFFFF gives 999, which is below the
   // limit.
   EXPECT_FALSE(GlobalAlloc(GHND, 0xFFFFFFFF));
@@ -122,8 +159,15 @@
     block = GlobalAlloc(GHND, 16);
   EXPECT_EQ(HandleTable::Get().LiveCount(HandleKind::GlobalMemory), 5u);
   EXPECT_EQ(HandleTable::Get().LiveCount(HandleKind::File), 0u);
-  for (HGLOBAL block : blocks)
+  std::size_t live = 5;
+  for (HGLOBAL block : blocks) {
     GlobalFree(block);
+    --live;
+    EXPECT_EQ(HandleTable::Get().LiveCount(HandleKind::GlobalMemory), live);
+    // The refused second free must not count the block down again.
+    ExpectRefused(block);
+    EXPECT_EQ(HandleTable::Get().LiveCount(HandleKind::GlobalMemory), live);
+  }
 }
 
 }  // namespace
